The new project dialog can promise a directory that cannot be created. If a plain file already has the project's folder name, or if the place typed in is a file or lies below one, the dialog still says that the directory will be created and leaves "Создать" enabled. The user learns of the problem only after confirming. A link that leads nowhere blocks the path in the same way. In these cases the dialog should name what stands in the way, say whether to choose another name or another place, and keep "Создать" disabled. Places that do not exist yet must still be accepted.

The verdict in check rests on three tests: the name is usable, the place is not empty, and there is no project.xml in the target. The last one is the only test that looks at the disk, and it asks one narrow question: whether directory() plus "/project.xml" exists. When the answer is no, wrong stays empty, the label says that the directory will be created, and the Ok button is enabled.

That answer is also no when the target can never become a directory. Take the place "/home/u" and the name "отчёт", with a plain file at /home/u/отчёт. QFileInfo::exists("/home/u/отчёт/project.xml") is false, because nothing can exist below a file. The present lines therefore show «Будет создан каталог «/home/u/отчёт».» and enable the button. The place "/home/u/notes.txt", where notes.txt is a file, fails in the same way: with the name "Новый проект" the label promises "/home/u/notes.txt/Новый проект". Whatever creates the directory afterwards probably fails, and by then the fields are no longer in front of the user.

The smallest remedy would be to test the target alone with exists and isDir. That covers the first example but not the second, because there the target does not exist at all and the obstacle is its parent. Requiring the place to be an existing directory would cover the second but not the first, and it would also refuse a place that is still to be made. The present tests accept such a place, and somebody may well type a new subdirectory and expect it to appear, so I do not want to take that away.

What decides the matter is the nearest thing that exists on the way up from the target. If it is a directory, no file blocks the levels below it. If it is anything else, no directory can be made there. I put this into a helper, fileInTheWay, which starts at the target, moves up with QFileInfo::path() and stops at the first entry it finds. It returns that entry's path if the entry is not a directory, and an empty string otherwise. The walk ends when path() gives back the same string, as it does for the root. A relative path goes up to ".", so it ends as well.

Links need some care. QFileInfo::exists() follows a link, so it reports false for one whose target is gone, although the link still occupies the name. The helper therefore also stops when isSymLink() is true. A link to a real directory gives true from isDir() and keeps passing, while a dangling one counts as an obstacle.

The user can act on the obstacle in two ways, so there are two messages. When it is the target itself, another name helps, and for "отчёт" the new text is «/home/u/отчёт» уже существует и не является каталогом, with the advice to choose another name. When it lies higher, as with notes.txt, a new name changes nothing, so the text names "/home/u/notes.txt" and asks for another place. Both leave wrong non-empty, and the existing setEnabled call then disables the button.

The new test goes last in the chain, so the earlier messages keep their precedence. It cannot compete with the project.xml test: if that file exists, the target is a directory and there is no obstacle. An existing directory without project.xml still passes. I read directory() once into target, so that the tests, the comparison with the obstacle and the success text all use the same path. The file uses QFileInfo by name, so I include its header directly. The comments that list the tests need the new case too.

A test should use a temporary directory and cover a file at the target, a file as the place, and a dangling link at the target where the platform allows one. Each should disable Ok and name the obstacle. Next to them, an existing empty directory and a place two missing levels deep should both leave Ok enabled, because a stricter check would break exactly those.

@@ -2,7 +2,9 @@
  * Asks for a project name and a parent directory and shows, below the fields, where the project
  * would go or why it cannot. The target is the parent directory joined with the name, turned into
  * a folder name. check runs on every edit of either field and enables "Создать" only when the
- * input passes. browse only fills the place field, which calls check in turn.
+ * input passes. A file that stands where the target or a directory above it has to be fails the
+ * input, for no directory can be made there. browse only fills the place field, which calls check
+ * in turn.
  */
 #include "editor/shell/NewProjectDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +41,25 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // When the documents location is empty or not a directory, the home directory is used.
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+/// What keeps path from becoming a directory: path itself or the nearest thing above it, when that
+/// exists and is no directory. Empty when nothing is in the way.
+QString fileInTheWay(const QString &path)
+{
+    QString at = path;
+    for (;;) {
+        const QFileInfo info(at);
+        // exists() follows links, so a link that leads nowhere is asked for separately: it takes
+        // the name all the same.
+        if (info.exists() || info.isSymLink())
+            return info.isDir() ? QString() : at;
+        const QString above = info.path();
+        // The root is its own parent: the way up ends there.
+        if (above == at)
+            return QString();
+        at = above;
+    }
 }
 
 } // namespace
@@ -109,18 +131,26 @@
 
 void NewProjectDialog::check()
 {
+    const QString target = directory();
+    const QString obstacle = fileInTheWay(target);
     QString wrong;
     // Only the first failing test is shown: a name empty after cleaning or containing '/', then an
-    // empty place, then a project.xml already in the target. An existing directory without that
-    // file passes.
+    // empty place, then a project.xml already in the target, then a file in the way of the target.
+    // An existing directory without project.xml passes, and so does a place that is not there yet.
     if (folderName(name()).isEmpty() || name().contains(QLatin1Char('/')))
         wrong = tr("Введите название без знака «/».");
     else if (m_place->text().trimmed().isEmpty())
         wrong = tr("Выберите каталог, в котором появится каталог проекта.");
-    else if (QFileInfo::exists(directory() + QStringLiteral("/project.xml")))
-        wrong = tr("В каталоге «%1» уже есть проект. Выберите другое название.").arg(directory());
+    else if (QFileInfo::exists(target + QStringLiteral("/project.xml")))
+        wrong = tr("В каталоге «%1» уже есть проект. Выберите другое название.").arg(target);
+    else if (obstacle == target)
+        wrong = tr("«%1» уже существует и не является каталогом. Выберите другое название.")
+                    .arg(obstacle);
+    else if (!obstacle.isEmpty())
+        // Above the target another name would not help.
+        wrong = tr("«%1» не является каталогом. Выберите другое место.").arg(obstacle);
     // On success the verdict names the directory that would be created.
-    m_verdict->setText(wrong.isEmpty() ? tr("Будет создан каталог «%1».").arg(directory()) : wrong);
+    m_verdict->setText(wrong.isEmpty() ? tr("Будет создан каталог «%1».").arg(target) : wrong);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(wrong.isEmpty());
 }
 
